Listing all named properties of a store shows just the rows the file holds. A name that already has a provisional id in this process is missing until the next write. If another program has stored a different name under that id, the list pairs the id with that other name, although the id means something else here.

The list should show provisional names too, pair each id with its meaning in this process, and show each name once, in id order. A stored name whose id is taken here should appear under an id of its own, or be left out if no id remains. Listing must not write to the file.

AllNames selects pid, guid, kind, lid and name from the named table in pid order, keeps the rows that ReadNamedId accepts, and returns them with the pid the file gives. It never asks CProvisionalNames. The store hands out ids for new names without writing them, so for a while this process knows more names than the file does, and the list ignores them.

The result disagrees with the other two lookups, whose contract is in StoreDb.h. IdsFromNames with create gives a provisional id to a name the file lacks, and that id keeps its name in this process even if the file later holds another name under it. A caller that lists the names and then uses the ids can therefore miss a property it has just created. It can also attach the wrong name to an id.

Two examples show both faults. Suppose the file holds name A under 0x8000, and this process has given 0x8001 to B. Today the list is only A, because B has no row. Now suppose another program stores C under 0x8001 before B is written. Today the list is A under 0x8000 and C under 0x8001, although 0x8001 means B here. With the new code, the first case gives A and B. The second gives A under 0x8000, B under 0x8001 and C under an id of its own, which should be 0x8002 if no other ids have been given.

I take the provisional entries with Pending before the select runs and put them in a map by id. The order matters because another connection may commit a name and settle its entry while I am listing. If I read the entries after the rows, a name could be absent from both. Read first, it can at worst turn up in both, and the comparison of its row with the map entry under the same id avoids the duplicate. For each row, an id that is not in the map is listed as it is today. An id in the map with the same name is left for the later pass over the map. An id in the map with a different name puts the row's name into displaced.

For displaced names I call IdsFromNames with create off, instead of choosing ids in AllNames. That function already promises such a name an id of its own, so the list and a direct lookup give the same answer, and the rule stays in one place. The connection's lock is a recursive mutex, so the nested call is safe. I ask for one name at a time, because MAPI_E_TABLE_TOO_BIG for one name should not drop the others. In that case the name is left out, since the only id I could show for it means another property here. Any other failure is returned. Listing can thus hand out a provisional id in memory, but it inserts nothing into the file.

A name can also be pending under one id while the file holds it under another that is free here. Then the row's id is listed and the pending one is skipped by HasName, so the name appears once. HasName scans the list for each pending name. That is quadratic in principle, but the pending names are probably few, so an index is not worth its code. Since the entries from the map are appended after the rows, a final sort by id restores the order that the select gives today.

With nothing provisional for the file, the map is empty, every readable row goes straight into the list, and the result is the same as now. A step that ends in anything but SQLITE_DONE still returns ResultFromSqlite(rc). I include algorithm for any_of and sort, and map for the lookup by id.

A test should list after a creating lookup and find the new name under the id it received, with the named table still without it. A second test should insert a different name under that id through another connection, and check that the list keeps the provisional meaning and gives the stored name the same id that IdsFromNames returns. A third should store the provisional name itself under another free id and expect it once, under the stored id.

@@ -1,6 +1,9 @@
 // Named-property ids of a store file: looked up, given provisionally, and written with the next
 // write of the file.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/mapi/MAPIDefs.h"
 #include "platform/mapi/ProvisionalNames.h"
@@ -42,6 +45,12 @@
     insert->Bind(4, LidOf(name));
     insert->BindText(5, TextOf(name));
     return StepDone(*insert);
+}
+
+// Whether the list has the name, under whatever id.
+bool HasName(const std::vector<std::pair<ULONG, CNamedId>>& names, const CNamedId& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const auto& listed) { return SameName(listed.second, name); });
 }
 
 HRESULT IdTaken(CSqliteDb& db, ULONG pid, bool& taken) {
@@ -295,6 +304,10 @@
 HRESULT CStoreDb::AllNames(std::vector<std::pair<ULONG, CNamedId>>& names) {
     std::lock_guard<std::recursive_mutex> guard(m_db.Lock());
     names.clear();
+    // Read before the file: a name written and settled meanwhile is then in one of the two at least.
+    const auto given = CProvisionalNames::Service().Pending(CNamesKey{m_db.FileKey(), m_uid});
+    std::map<ULONG, CNamedId> pending(given.begin(), given.end());
+    std::vector<CNamedId> displaced;  // kept by the file under an id given here to another name
     auto stmt = m_db.Prepare("SELECT pid, guid, kind, lid, name FROM named ORDER BY pid");
     if (!stmt->Valid()) {
         return m_db.LastResult();
@@ -302,11 +315,38 @@
     int rc;
     while ((rc = stmt->Step()) == SQLITE_ROW) {
         CNamedId name;
-        if (ReadNamedId(*stmt, 1, name)) {
-            names.emplace_back(static_cast<ULONG>(stmt->Int(0)), std::move(name));
-        }
-    }
-    return rc == SQLITE_DONE ? S_OK : ResultFromSqlite(rc);
+        if (!ReadNamedId(*stmt, 1, name)) {
+            continue;
+        }
+        const ULONG pid = static_cast<ULONG>(stmt->Int(0));
+        const auto own = pending.find(pid);
+        if (own == pending.end()) {
+            names.emplace_back(pid, std::move(name));
+        } else if (!SameName(own->second, name)) {
+            displaced.push_back(std::move(name));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        return ResultFromSqlite(rc);
+    }
+    for (const CNamedId& name : displaced) {
+        std::vector<ULONG> alias;
+        HRESULT hr = IdsFromNames({name}, false, alias);
+        if (hr == MAPI_E_TABLE_TOO_BIG) {
+            continue;  // no id left that would mean this name here
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        pending.emplace(alias[0], name);
+    }
+    for (const auto& [pid, name] : pending) {
+        if (!HasName(names, name)) {
+            names.emplace_back(pid, name);
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return S_OK;
 }
 
 }  // namespace qrvmapi
